The terms file holds one word per term, whatever the language. A user who renames Werktijd to a word of their own keeps that word after switching language, unless the bundled list happens to translate it. Let the terms file also hold terms per language, for the languages with a bundled list, in sections such as [Jargon.us] with the same keys as [Jargon]. While that language is active, such a term takes precedence, also in the captions copied from it; an empty one counts as absent. Those copied captions must also follow later language switches when the terms were loaded under a translated language.

The terms file has one section, Jargon, and LoadTerms reads one value per term from it. SetCaption makes that value the base, and SetLanguageCode later looks the base up in the bundled list with its case kept. That works while the base is a word the list knows. Once the user picks their own word, the lookup most likely finds nothing and the caption falls back to the base, so the user's Dutch word stays on screen in every language. There is no place in the file to say what the word should be in another language.

Take a terms file with Werktijd=Uren under [Jargon] and Werktijd=Hours under [Jargon.us]. Today LoadTerms shows "Uren", and SetLanguageCode("us") looks up "Uren"; assuming the list has no such source, ListBoxItemWerktijd still shows "Uren", because nothing reads the second section. With the new lookup, the switch to "us" shows "Hours", and a switch to "en" shows "Uren" again, because the base is still the plain term.

The language terms need a home that belongs to the Jargon object and survives until the next SetLanguageCode. The header stays as it is, so a new field in CaptionEntry is out, and a static map in this file would be shared between separate Jargon objects. The hash m_exact already maps a language code to lookups for that language, and SetLanguageCode already takes the right inner hash from it. I can therefore keep the user's term there, in an entry that belongs to the caption.

Keying such an entry by the base text would be simpler, but wrong. Two terms that share a base would overwrite each other's translation, and an unrelated caption with the same text would change too. Keying by the bare caption name has a subtler risk: pages register captions under names of their own, and such a name could equal a source text in the list. I put '=' in front of the caption name instead. Each list line is source=translation, so a source text ends before the first '=' and cannot equal such a key.

In SetLanguageCode the caption's own entry is tried first, then the translation of the base, then the base itself. An empty value falls through to the next step, just as an empty translation already does. Translate works on whole texts through the separate m_tables, so it keeps answering from the bundled list. That seems right to me, because a user's term is about one caption and not about every text that happens to use the same word.

LoadTerms must also work when a language is already active, and test_settings.cpp uses both SetLanguageCode("us") and LoadTerms. After reading the sections, I look at the entry for m_code. If it holds a term, the plain value only becomes the base and the language term goes through setShown. Calling SetCaption first would emit CaptionChanged for the plain word and then again for the language term, and widgets that follow the signal would briefly show the wrong one. Without a language term, the present call to SetCaption stays, including its rule that a plain term is shown as given.

The derived captions need two things. They must receive the language terms of their source, or a later switch would show "Hours" in ListBoxItemWerktijd and something else in ListBoxItemDagWerktijd. They also need the source's base. Today the loop calls SetCaption with Caption(source), which is the shown text, so under an active language a translation becomes the derived caption's base.

That second point is already wrong without any language terms. Suppose "us" is active, the list gives "Working hours" for "Werktijd", and the terms file has no Werktijd key. LoadTerms then stores "Working hours" as the base of ListBoxItemDagWerktijd. A switch to "en" brings the source back to "Werktijd", while the derived caption stays at "Working hours". If base and shown text are copied separately, the derived caption shows the same as before right after the load, and its base is "Werktijd", so the switch reverts it as well.

Some limits are deliberate. I walk only the codes already in m_exact, because creating an entry for "en" would make hasList true for a code that should only revert. A key missing from a language section leaves an earlier loaded term in place, as a missing plain key does. If a language term is emptied while its language is active and there is no plain term, the caption keeps its text until the next switch. SaveTerm still writes the plain term, so under a language that has its own term, the saved word appears only after switching away.

Tests should load the two-section file before and after SetLanguageCode("us") and expect "Hours" in both orders, for the source and for a derived caption, then "Uren" after "en". One case should give the language term an empty value before the switch and expect the list's translation or the base. Another should load a file without terms under "us", switch to "en", and expect the derived caption to match its source. A signal count for a load under "us" would pin that the plain word is never emitted in between.

@@ -2,8 +2,9 @@
  * Keeps every caption's shown text in one map, in step with the bundled language lists and the
  * user's terms file. The constructor loads the lists, registers the term captions with their Dutch
  * design texts, then copies the derived captions from their sources. SetLanguageCode recomputes
- * auto-translated captions from their base text, while SetCaption and LoadTerms replace the base
- * itself. Every change of a shown text emits CaptionChanged.
+ * auto-translated captions from the user's term for that language or else from their base text,
+ * while SetCaption and LoadTerms replace the base itself. Every change of a shown text emits
+ * CaptionChanged.
  */
 #include "core/settings/Jargon.h"
 
@@ -13,10 +14,19 @@
 #include <QFile>
 
 namespace {
-// The fallback of a term read: a key the terms file lacks yields it, and LoadTerms then leaves
-// that caption unchanged.
+// The fallback of a term read: a key the terms file lacks yields it, and LoadTerms then keeps
+// the term it had before.
 const QString kNoTerm = QStringLiteral("<->");
+// The section of the terms for every language. The terms for one language stand under the same
+// keys in a section with its code added, such as "Jargon.us".
 const QString kSection = QStringLiteral("Jargon");
+
+// The key in a language's m_exact list that holds the user's term for a caption. A source text
+// ends before the first '=' of its line, so this key never equals one.
+QString TermEntry(const QString& name)
+{
+    return QLatin1Char('=') + name;
+}
 
 // name is the caption, key the term's key in the Jargon section of the terms file, design the
 // Dutch text the caption starts with.
@@ -155,13 +165,16 @@
         return; // a code without a list changes nothing
     m_code = code;
     const QHash<QString, QString> exact = hasList ? m_exact.value(code) : QHash<QString, QString>();
-    // Each auto-translated caption is recomputed from its base with case kept; one without a
-    // translation goes back to its base, which is how earlier translations are reverted.
+    // Each auto-translated caption takes the user's term for this language, else the translation
+    // of its base with case kept; one without either goes back to its base, which is how earlier
+    // translations are reverted.
     for (auto it = m_captions.begin(); it != m_captions.end(); ++it) {
         CaptionEntry& e = it.value();
         if (!e.autoTranslate)
             continue;
-        const QString t = exact.value(e.base);
+        QString t = exact.value(TermEntry(it.key()));
+        if (t.isEmpty())
+            t = exact.value(e.base);
         setShown(it.key(), e, t.isEmpty() ? e.base : t);
     }
 }
@@ -196,7 +209,7 @@
         return;
     }
     // The new text becomes the base and is shown as given; a later language switch translates it
-    // from there if the caption auto-translates.
+    // from there if the caption auto-translates and the user has no term for that language.
     it->base = text;
     setShown(name, *it, text);
 }
@@ -222,15 +235,40 @@
         const QString name = QLatin1String(t.name);
         // operator[] adds an entry for a name not yet registered; the term key is set again on
         // every load.
-        m_captions[name].termKey = QString::fromUtf8(t.key);
-        const QString value = ini.ReadString(kSection, QString::fromUtf8(t.key), kNoTerm);
-        if (value != kNoTerm)
+        const QString key = QString::fromUtf8(t.key);
+        m_captions[name].termKey = key;
+        // Only the codes with a bundled list are walked, so "en" never gets one here.
+        for (auto list = m_exact.begin(); list != m_exact.end(); ++list) {
+            const QString term = ini.ReadString(kSection + QLatin1Char('.') + list.key(), key, kNoTerm);
+            if (term != kNoTerm)
+                list->insert(TermEntry(name), term);
+        }
+        const QString value = ini.ReadString(kSection, key, kNoTerm);
+        const QString current = m_exact.value(m_code).value(TermEntry(name));
+        if (!current.isEmpty()) {
+            // The term for the current language is shown; the plain term only becomes the base.
+            CaptionEntry& e = m_captions[name];
+            if (value != kNoTerm)
+                e.base = value;
+            setShown(name, e, current);
+        } else if (value != kNoTerm) {
             SetCaption(name, value);
+        }
     }
     // The derived captions are copied after all terms are applied, so they follow the user's
-    // terms.
-    for (const auto& [derived, source] : kDerived)
-        SetCaption(QLatin1String(derived), Caption(QLatin1String(source)));
+    // terms. The base is copied apart from the shown text, which may be a translation.
+    for (const auto& [derived, source] : kDerived) {
+        const QString name = QLatin1String(derived);
+        const QString sourceName = QLatin1String(source);
+        for (auto list = m_exact.begin(); list != m_exact.end(); ++list) {
+            if (list->contains(TermEntry(sourceName)))
+                list->insert(TermEntry(name), list->value(TermEntry(sourceName)));
+        }
+        const CaptionEntry from = m_captions.value(sourceName);
+        CaptionEntry& e = m_captions[name];
+        e.base = from.base;
+        setShown(name, e, from.shown);
+    }
 }
 
 void Jargon::SaveTerm(const QString& termsPath, const QString& itemName, const QString& text)
